Short Persian text can still be reported as possibly Arabic, even when it contains letters that standard Arabic does not have. Such letters should rule Arabic out, unless the text also has letters typical of Arabic spelling, so that callers don't get a reading the alphabet already contradicts.

In the candidate loop, a language is skipped for its script or, for Russian and Ukrainian, for letters that belong to the other one. Persian and Arabic share a script, so the first check keeps both, and the letter check knows only Cyrillic. A text with peh, tcheh, jeh or gaf therefore still has "ara" measured against it, although standard Arabic has none of those letters. On a short text the two distances are probably close enough at times for Arabic to be reported as well.

I prefer to extend the letter evidence that Letters already carries rather than adjust any weighting, because these letters are direct evidence and a weight would affect other languages too. The rule can't be a plain copy of the Cyrillic one, though. Dialectal Arabic writes some of these letters, and so do Arabic spellings of foreign names. I therefore also record teh marbuta and the Arabic forms of kaf and yeh, and their presence cancels the exclusion. I don't let those letters exclude Persian in return, since Persian typed on an Arabic keyboard can contain Arabic kaf and yeh, and some loanwords keep teh marbuta.

Take "پنج گل", which has peh and gaf. Today neither Cyrillic flag is set, so "ara" goes on to the fingerprint comparison. With the new flags, persianLetter is true and arabicLetter is false, so "ara" is skipped. For "چاي", tcheh sets persianLetter but the Arabic yeh sets arabicLetter, so both languages are still compared, as they are now.

Urdu also uses the Persian letters, so it can lose its Arabic reading too, which is no loss because that reading is wrong anyway. If only Arabic fingerprints are loaded, a clearly Persian text probably gets no candidate at all, which I find more honest than "ara". Tests should pin down that a Persian sentence with peh or gaf and none of the three Arabic letters never yields "ara", and that an Arabic sentence with teh marbuta and one borrowed gaf keeps it.

@@ -146,6 +146,8 @@
     std::size_t letterCount = 0;
     bool ukrainianOnly = false; // і ї є ґ
     bool russianOnly = false;   // ы э ъ ё
+    bool persianLetter = false; // peh, tcheh, jeh, gaf: not in standard Arabic
+    bool arabicLetter = false;  // teh marbuta, Arabic kaf and yeh: rare in Persian spelling
 };
 
 Letters prepare(std::string_view text) {
@@ -184,6 +186,17 @@
             case U'ё':
                 out.russianOnly = true;
                 break;
+            case U'\u067E': // peh
+            case U'\u0686': // tcheh
+            case U'\u0698': // jeh
+            case U'\u06AF': // gaf
+                out.persianLetter = true;
+                break;
+            case U'\u0629': // teh marbuta
+            case U'\u0643': // Arabic kaf
+            case U'\u064A': // Arabic yeh
+                out.arabicLetter = true;
+                break;
             default:
                 break;
             }
@@ -346,6 +359,10 @@
     for (const auto& lang : data_->languages) {
         if (lang.script != letters.dominant)
             continue;
+        // Persian letters rule Arabic out, unless Arabic spelling beside them hints at dialect or a
+        // foreign name. Not the other way round: Persian is also typed with the Arabic kaf and yeh.
+        if (letters.persianLetter && !letters.arabicLetter && lang.code == "ara")
+            continue;
         if ((onlyUkrainian && lang.code == "rus") || (onlyRussian && lang.code == "ukr"))
             continue;
         long best = -1;
